The stored day number tests handle SQLite twice: once in the helper that evaluates one expression, and again by hand in the test that reads a mended file. The hand-written reading leaves its statement and connection open when a check stops the test early. The seven-decimal spelling of a day number is also repeated at each use, and the generated-number test asks whether a text is in the stored form twice for a number that is a date. Please give these one place each, so the tests are easier to follow and extend. Every existing check must keep its strength.

The tests reach SQLite by two routes today. `Db` opens a connection in memory, registers the program's functions, and offers `text`, which prepares `select <expr>`, takes one step and returns the first column. The test of the mended file cannot use it, because `Db` always opens `:memory:` and `text` returns one column of one row. So that test repeats the open, the prepare, the step, the column conversion, the finalize and the close by hand.

The copy is weaker than the helper in one respect. `ASSERT_EQ` returns from the test at once, and inside the loop it stands between `sqlite3_prepare_v2` and the two lines that finalize the statement and close the connection. If a row is missing, the test fails as it should, but the statement and the connection to the file stay open while the temporary folder is being removed. The destructor of `Db` already solves this for the connection in memory.

I therefore let `Db` take a file name, with `:memory:` as the default, so `Db db;` in the other tests keeps its meaning. Next to it I put a `rows` method that runs a whole statement and returns every row as a vector of optional texts, where a null column is `std::nullopt`. `text` becomes a short wrapper that returns the first column of the first row, or nothing when there is no row.

The meaning of `text` has to survive this, because the table test relies on a refused `cdate` giving no value. Today a failed prepare returns `std::nullopt`, a step that does not give `SQLITE_ROW` leaves the result unset, and a null column does the same. With `rows`, a failed prepare returns an empty vector, a refused first step ends the loop before any row is added, and a null becomes an empty optional in the row. All three still reach the caller as no value. The only difference in the stepping is one more step after the row, which finds the end of a select that has a single row.

`rows` does not report an error itself. It would be tempting to put an `EXPECT` on the prepare or on the last step, but a refusal is a legitimate outcome for `text`, and such a check would fail the very cases that expect one. The caller that needs rows has to state how many it needs instead.

That is what the mended-file test does. It asserts that there are at least as many rows as entries in `kDayNumbers` before it indexes any of them, and prints `sqlite3_errmsg` when there are too few. This covers what the separate assertions covered: a statement that does not prepare gives zero rows, and a step that fails midway gives too few. I use `ASSERT_GE` and not equality because the present loop steps once per entry and never looks past the last one. Equality would be a new claim about the table, which does not belong in a refactor.

The check on opening changes its kind slightly. The test uses `ASSERT_EQ` on `sqlite3_open`, while the constructor uses `EXPECT_EQ`, since a constructor cannot contain a fatal assertion. A failed open is still recorded as a failure, and the test should then stop at the row count, because a connection that did not open yields no rows. The outcome is a failed test either way.

Going through `Db` also means the program's functions are registered on the connection to the file. The query there uses only a column, `typeof` and an order by rowid, and `typeof` is not among the functions the program registers under its own meaning. Registration should therefore not affect what is read. Lifetimes work out as well: the `Db` is declared after the folder object in the same test, so it is destroyed first and the file is closed before the folder goes.

The second repetition is the spelling of a day number. Two traces use `QString::number(c.stored, 'f', 7)`, and the `cdate` call and the insert script use `.arg(c.stored, 0, 'f', 7)`. The precision is significant. For 42064.9999999, seven decimals give `42064.9999999`, whose moment rounds to `2015-03-02 00:00:00`, while six decimals would give `42065.000000` and the case would no longer test rounding at all. Someone adding a finer number would have to find all four spots. I give the table's struct a name and a `literal` method, so the precision stands once, beside the numbers it serves. Both forms write the same digits, so the SQL texts and traces do not change.

The struct also gets `isDate`, which says in words what `c.text != nullptr`, `!c.text` and `c.text == nullptr` say in three ways. The two fields keep their order and there is no constructor, so it remains an aggregate and the table's initializers stay as they are. In the first test I also hold the expected text in one local, since it is converted with `u8d` three times there.

The third place is the condition in the generated-number test. It computes `inForm` as `date && db.inForm(text)`, then fails when `date != (nearIt && db.inForm(text)) || (date && !inForm)`. Suppose `date` is true and the text is near the moment but not in the stored form. Then `nearIt && db.inForm(text)` is false, the first comparison is already true, and the second clause adds nothing. If `date` is false, the second clause is false by its own first operand. So the first comparison alone gives the same verdict in every case.

Under the present lines a number that is a date and whose text reads back near its moment runs the stored-form query twice. With only `date != (nearIt && db.inForm(text))` it runs once, and a text that is not near its moment runs none. The sentence in the code also becomes the rule being tested: a number is a date exactly when its text is near its moment and in the stored form.

I considered folding the table test and the mended-file test into one loop, since both walk `kDayNumbers`. I leave them apart, because one asks the functions directly and the other asks what `MendDatabaseFile` leaves in a file, and a failure should say which of the two is wrong. I also keep the loops that count the left values and the refused entries, as they are short and clear.

No new cases are needed, as the checks themselves are the subject. What matters is that each one still bites: a refused `cdate` must give no value, an entry with a text must be kept as exactly that text, an entry without one must not be stored as text, and the count of left values must equal the count of refused entries. For a null in the date column I compare against `<null>`, so a lost value fails with a readable word instead of an empty string.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/data/ado.h"
 #include "platform/data/jet.h"
@@ -31,34 +33,55 @@
   return (static_cast<long double>(day) + std::fabs(static_cast<long double>(value) - day)) * 86400.0L;
 }
 
-// One value through SQLite on a connection with the program's functions: its text, or nothing
-// when SQLite refused it.
+// A connection with the program's functions, to a database in memory or to a file; closed with
+// the object, however the test ends.
 struct Db {
+  // A row of a result: the text of each column, nothing for a null.
+  using Row = std::vector<std::optional<QString>>;
+
   sqlite3* db = nullptr;
-  Db() {
-    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  explicit Db(const QString& file = u8d(":memory:")) {
+    EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
     RegisterJetFunctions(db);
   }
   ~Db() { sqlite3_close(db); }
-  std::optional<QString> text(const QString& expr) {
+  // The rows of a statement, up to the first SQLite refused; none when it refused the statement.
+  std::vector<Row> rows(const QString& sql) {
+    std::vector<Row> out;
     sqlite3_stmt* st = nullptr;
-    const QByteArray sql = (u8d("select ") + expr).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
-    std::optional<QString> out;
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-      out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) return out;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      Row row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        if (sqlite3_column_type(st, i) == SQLITE_NULL) row.push_back(std::nullopt);
+        else row.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+      }
+      out.push_back(row);
+    }
     sqlite3_finalize(st);
     return out;
+  }
+  // The value of one expression: its text, or nothing when it is null or SQLite refused it.
+  std::optional<QString> text(const QString& expr) {
+    const std::vector<Row> read = rows(u8d("select ") + expr);
+    if (read.empty()) return std::nullopt;
+    return read.front().front();
   }
   bool inForm(const QString& text) {
     return this->text(StoredFormCondition(StoredForm::Date, SqlQuote::Text(text), CheckWords::Utf8File)) == u8d("1");
   }
 };
 
-const struct {
+// A stored day number and the text of the moment it holds.
+struct DayNumberCase {
   double stored;
   const char* text;  // nullptr: no date of the years 1 to 9999
-} kDayNumbers[] = {
+  bool isDate() const { return text != nullptr; }
+  // The number as the statements and the traces write it: the seven decimals the cases need.
+  QString literal() const { return QString::number(stored, 'f', 7); }
+};
+
+const DayNumberCase kDayNumbers[] = {
     {42064.5, "2015-03-01 12:00:00"},
     {42064.9999999, "2015-03-02 00:00:00"},
     {42064.0000001, "2015-03-01 00:00:00"},
@@ -84,16 +107,17 @@
 TEST(StoredDayNumbers, ADayNumberIsWrittenAndReadAsTheMomentItHoldsRoundedToTheSecond) {
   Db db;
   for (const auto& c : kDayNumbers) {
-    SCOPED_TRACE(QString::number(c.stored, 'f', 7).toStdString());
-    EXPECT_EQ(IsJetDayNumber(c.stored), c.text != nullptr);
-    const std::optional<QString> read = db.text(u8d("cdate(%1)").arg(c.stored, 0, 'f', 7));
-    if (!c.text) {
+    SCOPED_TRACE(c.literal().toStdString());
+    EXPECT_EQ(IsJetDayNumber(c.stored), c.isDate());
+    const std::optional<QString> read = db.text(u8d("cdate(%1)").arg(c.literal()));
+    if (!c.isDate()) {
       EXPECT_FALSE(read.has_value()) << read.value_or(QString()).toStdString();
       continue;
     }
-    EXPECT_EQ(JetDateText(c.stored), u8d(c.text));
-    EXPECT_EQ(read.value_or(u8d("<refused>")), u8d(c.text));
-    EXPECT_TRUE(db.inForm(u8d(c.text)));
+    const QString moment = u8d(c.text);
+    EXPECT_EQ(JetDateText(c.stored), moment);
+    EXPECT_EQ(read.value_or(u8d("<refused>")), moment);
+    EXPECT_TRUE(db.inForm(moment));
   }
 }
 
@@ -118,8 +142,7 @@
     const std::optional<TDateTime> back = ParseJetDate(text);
     const bool date = IsJetDayNumber(value);
     const bool nearIt = back && std::fabs(static_cast<double>(momentOf(*back) - momentOf(value))) <= 0.5 + 1e-3;
-    const bool inForm = date && db.inForm(text);
-    if (date != (nearIt && db.inForm(text)) || (date && !inForm)) {
+    if (date != (nearIt && db.inForm(text))) {
       ++wrong;
       ADD_FAILURE() << std::setprecision(17) << value << " written " << text.toStdString() << " (a date: " << date << ")";
     }
@@ -140,7 +163,7 @@
     script += u8d("insert into 收费明细表 (小区代码, 房屋代码, 收费名称, 年度, 月份, 开始日期) values ('0001', 'H1', '物业费', '%1', '%2', %3);\n")
                   .arg(2000 + month / 12)
                   .arg(month % 12 + 1)
-                  .arg(c.stored, 0, 'f', 7);
+                  .arg(c.literal());
     ++month;
   }
   const ToolRun shell = RunTool(u8d("sqlite3"), {file}, 120000, script.toUtf8());
@@ -148,24 +171,21 @@
   ASSERT_EQ(QString::fromUtf8(shell.err), QString());
   const SchemaUpgrade mended = MendDatabaseFile(file, u8d("kelo"), true);
   ASSERT_TRUE(mended.lacking.isEmpty()) << mended.lacking.join(u8d(", ")).toStdString();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "select 开始日期, typeof(开始日期) from 收费明细表 order by rowid", -1, &st, nullptr), SQLITE_OK);
-  for (const auto& c : kDayNumbers) {
-    SCOPED_TRACE(QString::number(c.stored, 'f', 7).toStdString());
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const QString kept = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    if (c.text) EXPECT_EQ(kept, u8d(c.text));
+  Db db(file);
+  const std::vector<Db::Row> rows = db.rows(u8d("select 开始日期, typeof(开始日期) from 收费明细表 order by rowid"));
+  ASSERT_GE(rows.size(), std::size(kDayNumbers)) << sqlite3_errmsg(db.db);
+  for (size_t i = 0; i < std::size(kDayNumbers); ++i) {
+    const DayNumberCase& c = kDayNumbers[i];
+    SCOPED_TRACE(c.literal().toStdString());
+    const QString kept = rows[i][0].value_or(u8d("<null>"));
+    const QString type = rows[i][1].value_or(u8d("<null>"));
+    if (c.isDate()) EXPECT_EQ(kept, u8d(c.text));
     else EXPECT_NE(type, u8d("text"));  // left as stored, listed to the administrator
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   int left = 0;
   for (const LeftValue& v : mended.left) left += v.column == u8d("开始日期");
   int refused = 0;
-  for (const auto& c : kDayNumbers) refused += c.text == nullptr;
+  for (const auto& c : kDayNumbers) refused += !c.isDate();
   EXPECT_EQ(left, refused);
 }
 
